Walking a stored directory tree currently uses one set of nested function calls per directory level, so call stack use grows with the depth of the stored data. Each level also keeps its raw listing in memory until everything below that directory has been visited. We want walks whose call stack use does not depend on tree depth, and which let go of a listing's stored bytes once the directory has been reported and decoded. Visiting order, depth limit, handling of listings that name their own ancestor, and returned errors must stay as they are.

The walk is three functions that call each other. collect_directory reads the entry under a key, walk_listing reports the directory to the visitor and records its key, and collect_children decodes the listing and calls collect_directory again for every child directory. Each directory level therefore costs three nested calls, and the only bound on that nesting is the comparison with tree::kMaxDirectoryDepth in walk_listing. The comment there says as much: the limit also bounds the recursion.

The frames are not small. collect_children keeps a vector of children, a child_path string and, in its file and symlink cases, an optional StoredEntry and a decoded record. The compiler probably reserves room for those cases even while the function is descending into a directory. How much call stack a walk needs is thus decided by the shape of the stored tree and by how these locals are laid out, and neither is something that a caller of walk_tree can judge.

There is a heap cost as well. In collect_directory the entry is a local variable, and walk_listing receives a view of entry->value. The entry stays alive until walk_listing returns, which is after the whole subtree has been walked. By then the listing has long been decoded into ChildEntry values, which own their hashes and names, so the raw bytes of every ancestor are held for no purpose.

Walk already carries half of an explicit stack: the ancestors vector is pushed before descending and popped afterwards, in step with the calls. I replace it with a vector named open, whose elements hold everything needed to resume a directory: its key, its path, its decoded children and the index of the next child. The call stack then has nothing left to remember between levels, and one loop can drive the walk.

The work splits along the same lines as before. open_directory does the ancestor check and the read. open_listing does the depth check, calls the visitor, decodes and pushes. visit_children looks at the last open directory, pops it if its children are used up, and otherwise takes one child and handles it. A child directory is merely opened, and the next turn of the loop finds it on top. Since none of these functions needs a later one, the forward declaration has no reason to exist any more.

A simpler looking alternative is a queue of pending directories: push every child directory and process them later. I reject it for two reasons. It would report all files of a directory before anything inside its subdirectories, which changes the order that visitors receive. It would also lose the chain of ancestors, which both the cycle check and the depth check depend on. Keeping a position inside each open directory preserves both. Another option is to keep the recursion and only release the entry earlier, but that leaves the call stack tied to depth.

Order is easiest to check on an example. Let "/" list a.txt, then directory d holding x.txt, then z.txt. Today the visitor gets "/", /a.txt, /d, /d/x.txt, /z.txt, because collect_directory for d returns before the loop reaches z.txt. With the new loop, open holds "/" with next at 1 after a.txt. Taking d sets next to 2 and pushes /d. The next turn takes x.txt from /d, the turn after that pops /d, and then "/" continues at index 2 with z.txt. The sequence is identical.

The depth check has to see the same number as before. Today ancestors.size() is 0 for the starting directory and counts the directories above the current one. In the new code a parent is popped only at the top of the loop, when its children are used up, so it is still in open while its last child is being opened. If the limit were 2, /a/b would be opened with size 2 and pass, and /a/b/c would be opened with size 3 and fail with the same message. Popping a parent as soon as its last child is taken would break this, so I do not do that.

The cycle check relies on the same property. Suppose "/" lists a with key K, and the listing under K names a directory b, again with key K. Today ancestors holds the root key and K when /a/b is reached, so the warning is logged, the call succeeds and the siblings of b follow. In the new code open holds "/" and /a at that moment, the comparison against dir.key matches, open_directory returns success without pushing, and the loop goes on with the next child of /a. Two sibling directories with the same key are still both walked, because the first one is popped before the second is opened.

One hazard is new. visit_children holds a reference to walk.open.back(), and opening a directory pushes onto that same vector, which may reallocate. Therefore I move the child out of dir.children and build its path before the switch, and dir is not touched after that. The key passed to open_directory is a view of the local child's hash, so it remains valid across the push. Moving the child out also means that a directory's names and hashes are released as the walk passes them.

Errors keep their order. walk_listing reports the directory before collect_children decodes the listing, so a listing that fails to decode has already been seen by the visitor. open_listing calls the visitor first and decodes second, which gives the same result. An absent file or symlink entry is still skipped, a record that fails to decode still ends the walk, and an unknown entry type still returns invalid_entry_type. walk_listing pops its key after a failure too. The new code returns at once and leaves open as it is, which is harmless because every entry point builds its own local Walk and drops it on return.

I move the file and symlink cases into visit_file and visit_symlink. Left inline, they would bury the few lines that drive the stack, and those are the lines a reader has to get right. Each helper reads the entry, decodes the record from entry->value and only then moves the entry to the visitor, which is the order that matters since the record is built from that value.

The entry points each need a second step. walk_tree and collect_subtree open the starting directory and then run visit_children, and collect_subtree_from_listing does the same with open_listing. If the starting key has no entry, nothing is pushed and the loop ends immediately, so an absent root still gives an empty tree. Signatures and results stay the same, so export, replication and garbage collection, which reach the walk through these functions, need no change.

A test should record the sequence of visitor calls for a tree with a file before and after a nested directory, including a directory that comes last in its parent. It should pin that two siblings sharing one listing are both reported, that a listing naming its own ancestor is skipped while its siblings are still visited, and that a chain of directories fails at exactly the first level past tree::kMaxDirectoryDepth. A visitor that returns an error from inside a nested directory should see no further calls.

@@ -1,8 +1,9 @@
 /*
  * Walks a stored directory tree depth first from a root key and hands each directory, file and
- * symlink found to a visitor. The recursion runs from collect_directory, which loads a listing,
- * through walk_listing, which reports it, to collect_children, which decodes it and descends
- * again. The Collect visitor turns a walk into a VersionTree, and several walks may add to the
+ * symlink found to a visitor. The walk does not recurse: open_directory loads a listing,
+ * open_listing reports and decodes it and pushes the directory onto a stack, and visit_children
+ * takes the children of the topmost directory one by one until nothing is left on that
+ * stack. The Collect visitor turns a walk into a VersionTree, and several walks may add to the
  * same one. System directories and one config file are gathered from their live path keys instead
  * of from a root. diff_trees then compares two finished trees in memory, without the engine.
  */
@@ -29,15 +30,24 @@
 
 constexpr std::string_view kLogTarget = "zarndb::engine::version_tree";
 
-// One walk: the digest length and the listing keys of the directories being
-// walked (a listing that names one of its own ancestors would never end).
+// A directory that has been reported and whose children are being visited. Its listing is held
+// only in decoded form.
+struct OpenDirectory {
+  core::Bytes key;
+  std::string path;
+  std::vector<tree::ChildEntry> children;
+  std::size_t next = 0;  // index of the first child not taken yet
+};
+
+// One walk: the digest length and the stack of directories being walked.
 struct Walk {
   const storage::StorageEngine& engine;
   std::size_t H;
   TreeVisitor& visitor;
-  // Holds only the chain from the starting directory to the current one, not everything visited,
-  // so a listing reached by two separate paths is walked under both.
-  std::vector<core::Bytes> ancestors;
+  // Holds only the chain from the starting directory to the current one, which is last, not
+  // everything visited, so a listing reached by two separate paths is walked under both. The keys
+  // serve to find a listing that names one of its own ancestors, whose walk would never end.
+  std::vector<OpenDirectory> open;
 };
 
 // Fills a VersionTree.
@@ -49,7 +59,7 @@
                          std::uint8_t compression) override {
     (void)compression;
     // Key and listing are copied because the views may point into an entry that is local to
-    // collect_directory. A path seen again, as when walks share a tree, replaces the earlier one.
+    // open_directory. A path seen again, as when walks share a tree, replaces the earlier one.
     tree_.directories.insert_or_assign(
         path, TreeDirectory{core::Bytes(key.begin(), key.end()), core::Bytes(listing.begin(), listing.end())});
     return {};
@@ -86,38 +96,88 @@
   return tree::btree_load_entries(listing, walk.engine, walk.H, true);
 }
 
-// Declared ahead because collect_children and collect_directory call each other.
-core::Status collect_directory(Walk& walk, core::ByteView key, const std::string& path);
-
-core::Status collect_children(Walk& walk, const std::string& path, core::ByteView listing, std::uint8_t version) {
+// Reads the file record stored under `hash` and hands it to the visitor.
+core::Status visit_file(Walk& walk, std::string path, core::ByteView hash) {
+  // Deleted entries are read too, since an older version may still name a record that was deleted
+  // later.
+  std::optional<storage::StoredEntry> entry = ZARN_TRY(walk.engine.get_entry_including_deleted(hash));
+  // A child whose entry is absent is passed over and the walk goes on; a record that fails to
+  // decode ends it.
+  if (!entry) return {};
+  tree::FileRecord record = ZARN_TRY(tree::FileRecord::deserialize(entry->value, walk.H, entry->header.entry_version));
+  // The entry is given away only here, after the record has been decoded from its value.
+  return walk.visitor.file(std::move(path), hash, std::move(*entry), std::move(record));
+}
+
+// As visit_file, for a symlink.
+core::Status visit_symlink(Walk& walk, std::string path, core::ByteView hash) {
+  std::optional<storage::StoredEntry> entry = ZARN_TRY(walk.engine.get_entry_including_deleted(hash));
+  if (!entry) return {};
+  tree::SymlinkRecord record = ZARN_TRY(tree::SymlinkRecord::deserialize(entry->value, entry->header.entry_version));
+  return walk.visitor.symlink(std::move(path), hash, std::move(*entry), std::move(record));
+}
+
+// Reports the directory at `path` and puts it on the stack; visit_children does the rest. The
+// listing is not needed after the return.
+core::Status open_listing(Walk& walk, core::ByteView key, std::string path, core::ByteView listing,
+                          std::uint8_t version, std::uint8_t compression) {
+  // The size is the current depth below the starting directory, which itself has 0. If the limit
+  // were 2, /a/b would pass with 2 open directories above it and /a/b/c would fail with 3. This
+  // also bounds the stack.
+  if (walk.open.size() > tree::kMaxDirectoryDepth) {
+    return core::fail(core::EngineError::invalid_input(
+        fmt::format("Directory depth exceeds maximum of {} levels", tree::kMaxDirectoryDepth)));
+  }
+  // The visitor sees a directory before anything inside it, and before its listing is decoded.
+  ZARN_TRY(walk.visitor.directory(path, key, listing, compression));
   std::vector<tree::ChildEntry> children = ZARN_TRY(decode_children(walk, listing, version));
-  for (const tree::ChildEntry& child : children) {
-    std::string child_path = tree::child_path(path, child.name);
+  walk.open.push_back(OpenDirectory{core::Bytes(key.begin(), key.end()), std::move(path), std::move(children)});
+  return {};
+}
+
+// Loads the listing stored under `key` and opens it as the directory at `path`.
+core::Status open_directory(Walk& walk, core::ByteView key, std::string path) {
+  const bool cycle =
+      std::ranges::any_of(walk.open, [&](const OpenDirectory& dir) { return std::ranges::equal(dir.key, key); });
+  if (cycle) {
+    logging::warn(kLogTarget, "Directory listing names one of its own ancestors; not walked again",
+                  {logging::field("path", path), logging::field("key", core::to_hex(key))});
+    // Success, not an error, so the siblings of the looping entry are still walked.
+    return {};
+  }
+  std::optional<storage::StoredEntry> entry = ZARN_TRY(walk.engine.get_entry_including_deleted(key));
+  // A key without an entry is neither reported nor an error; collect_tree on an unknown root
+  // therefore gives an empty tree.
+  if (!entry) return {};
+  return open_listing(walk, key, std::move(path), entry->value, entry->header.entry_version, entry->header.compression);
+}
+
+// Visits the children of the last open directory until no directory is open. A child directory
+// becomes the last one itself, so everything below it comes before its next sibling. After an
+// error the stack is left as it is; the walk cannot be resumed.
+core::Status visit_children(Walk& walk) {
+  while (!walk.open.empty()) {
+    OpenDirectory& dir = walk.open.back();
+    // A directory is closed only here, so it still counts as an ancestor while its last child is
+    // being opened.
+    if (dir.next == dir.children.size()) {
+      walk.open.pop_back();
+      continue;
+    }
+    // Opening a directory may reallocate walk.open and leave `dir` dangling, so the child is moved
+    // out and `dir` is not used after these two lines.
+    const tree::ChildEntry child = std::move(dir.children[dir.next++]);
+    std::string path = tree::child_path(dir.path, child.name);
     switch (child.entry_type) {
-      case tree::kChildFile: {
-        // Deleted entries are read too, since an older version may still name a record that was
-        // deleted later.
-        std::optional<storage::StoredEntry> entry = ZARN_TRY(walk.engine.get_entry_including_deleted(child.hash));
-        // A child whose entry is absent is passed over and the walk goes on; a record that fails
-        // to decode ends it.
-        if (!entry) break;
-        tree::FileRecord record =
-            ZARN_TRY(tree::FileRecord::deserialize(entry->value, walk.H, entry->header.entry_version));
-        // The entry is given away only here, after the record has been decoded from its value.
-        ZARN_TRY(walk.visitor.file(std::move(child_path), child.hash, std::move(*entry), std::move(record)));
+      case tree::kChildFile:
+        ZARN_TRY(visit_file(walk, std::move(path), child.hash));
         break;
-      }
       case tree::kChildDirectory:
-        ZARN_TRY(collect_directory(walk, child.hash, child_path));
+        ZARN_TRY(open_directory(walk, child.hash, std::move(path)));
         break;
-      case tree::kChildSymlink: {
-        std::optional<storage::StoredEntry> entry = ZARN_TRY(walk.engine.get_entry_including_deleted(child.hash));
-        if (!entry) break;
-        tree::SymlinkRecord record =
-            ZARN_TRY(tree::SymlinkRecord::deserialize(entry->value, entry->header.entry_version));
-        ZARN_TRY(walk.visitor.symlink(std::move(child_path), child.hash, std::move(*entry), std::move(record)));
+      case tree::kChildSymlink:
+        ZARN_TRY(visit_symlink(walk, std::move(path), child.hash));
         break;
-      }
       // These kinds add nothing to the tree. An unlisted number fails the walk instead of being
       // silently left out.
       case 1:
@@ -133,42 +193,6 @@
   return {};
 }
 
-// Records the directory at `path` and walks below it.
-core::Status walk_listing(Walk& walk, core::ByteView key, const std::string& path, core::ByteView listing,
-                          std::uint8_t version, std::uint8_t compression) {
-  // The size is the current depth below the starting directory, which itself has 0. If the limit
-  // were 2, /a/b would pass with 2 ancestors and /a/b/c would fail with 3. This also bounds the
-  // recursion.
-  if (walk.ancestors.size() > tree::kMaxDirectoryDepth) {
-    return core::fail(core::EngineError::invalid_input(
-        fmt::format("Directory depth exceeds maximum of {} levels", tree::kMaxDirectoryDepth)));
-  }
-  // The visitor sees a directory before anything inside it.
-  ZARN_TRY(walk.visitor.directory(path, key, listing, compression));
-  walk.ancestors.emplace_back(key.begin(), key.end());
-  // The result is kept rather than returned at once, so that the key is popped after a failure as
-  // well.
-  core::Status walked = collect_children(walk, path, listing, version);
-  walk.ancestors.pop_back();
-  return walked;
-}
-
-core::Status collect_directory(Walk& walk, core::ByteView key, const std::string& path) {
-  const bool cycle =
-      std::ranges::any_of(walk.ancestors, [&](const core::Bytes& a) { return std::ranges::equal(a, key); });
-  if (cycle) {
-    logging::warn(kLogTarget, "Directory listing names one of its own ancestors; not walked again",
-                  {logging::field("path", path), logging::field("key", core::to_hex(key))});
-    // Success, not an error, so the siblings of the looping entry are still walked.
-    return {};
-  }
-  std::optional<storage::StoredEntry> entry = ZARN_TRY(walk.engine.get_entry_including_deleted(key));
-  // A key without an entry is neither reported nor an error; collect_tree on an unknown root
-  // therefore gives an empty tree.
-  if (!entry) return {};
-  return walk_listing(walk, key, path, entry->value, entry->header.entry_version, entry->header.compression);
-}
-
 }  // namespace
 
 // Changed listings and added chunks are not counted: a directory present in both trees whose
@@ -187,7 +211,8 @@
 
 core::Status walk_tree(const storage::StorageEngine& engine, core::ByteView root, TreeVisitor& visitor) {
   Walk walk{engine, kv::digest_length(engine.hash_algorithm()), visitor, {}};
-  return collect_directory(walk, root, "/");
+  ZARN_TRY(open_directory(walk, root, "/"));
+  return visit_children(walk);
 }
 
 // Adds to what the tree already holds, without clearing it.
@@ -195,7 +220,8 @@
                              VersionTree& tree) {
   Collect collect(tree);
   Walk walk{engine, kv::digest_length(engine.hash_algorithm()), collect, {}};
-  return collect_directory(walk, key, std::string(path));
+  ZARN_TRY(open_directory(walk, key, std::string(path)));
+  return visit_children(walk);
 }
 
 // For a listing the caller already holds: the key is computed from its bytes, so that the visitor
@@ -205,7 +231,8 @@
   core::Bytes key = ZARN_TRY(tree::dir_content_key(listing, engine.hash_algorithm()));
   Collect collect(tree);
   Walk walk{engine, kv::digest_length(engine.hash_algorithm()), collect, {}};
-  return walk_listing(walk, key, std::string(path), listing, version, storage::kCompressionNone);
+  ZARN_TRY(open_listing(walk, key, std::string(path), listing, version, storage::kCompressionNone));
+  return visit_children(walk);
 }
 
 // Returns no error: a missing or deleted directory adds nothing, and a failed walk is only logged
